The tests of the button layout place every button at the origin, so a layout that ignores where the client rectangle starts would still pass. They also never check a background frame stretched whole over the button, check the slice of just one radio frame, and try just one icon and caption. Please cover buttons that start away from the origin, the whole frame in all four states, the slices of all six radio frames, a button exactly two caps wide, the missing pushed states, and more icon and caption sizes. The existing expectations must stay, and the layout itself must not change.

The layout functions take a client rectangle, not a width and a height, so the position of that rectangle is part of what they have to respect. The present checks give them no chance to get it wrong. The radio slice is asked for with `RECT{0, 0, 80, 16}`, the icon and caption are placed in `RECT{0, 0, 60, 22}`, and the narrow three-slice case uses `RECT{0, 0, 10, 22}`. With `left` and `top` both zero, code that adds them and code that forgets them give the same answer.

The radio check shows this well. Today it expects the target `RECT{0, 0, 12, 16}` for a client at the origin. A `RadioSlice` that always returned a target starting at zero would pass. If the same button starts at 30, 7, its client is 30, 7, 110, 23 and the target has to be 30, 7, 42, 23. The faulty version would still say 0, 0, 12, 16 and fail.

The second gap is `WholeFrame`, the alternative to the three slices, which has no check at all. Its contract is short: the frame of the given state is stretched over the whole client. On a 96 × 22 strip of four frames, each frame is 24 pixels wide, so the hover source is 24, 0, 48, 22 and the disabled source is 72, 0, 96, 22. The target is simply the client. I make the client 60 × 30 so that it differs from the frame in both directions, because a function that returned the frame's own size as the target would otherwise be harder to tell apart.

For the position I add a small helper, `Moved`, which shifts a rectangle by a fixed 30 pixels across and 7 down. The rule it expresses is the same everywhere: when the client moves, the target moves by the same amount and the source in the strip stays where it is. The two distances differ, so a mix-up between the horizontal and vertical offsets shows as well.

The alternative would be to add rows with an offset client to each table. I prefer the helper because each existing row then serves twice. The three-slice loop already walks over every row and every slice, so one further call there checks the moved version of each, including the overlapping caps. Separate rows would repeat the same numbers with 30 and 7 added by hand, which is harder to read and easier to get wrong.

The narrow row deserves a closer look, since it is where an offset is most likely to go wrong. At the origin the left cap ends at 8, the right cap starts at 2, and the middle target is the empty rectangle from 8 to 8. After the move the left cap ends at 38, the right cap starts at 32, and the middle has to be empty at 38. An implementation that compares an absolute edge with a plain width would pass at the origin and fail here.

Next to that row I add the boundary it leaves out: a client exactly as wide as two caps. For 96 × 22 and a width of 16, the left cap covers 0 to 8 and the right cap covers 8 to 16, so the caps meet without overlapping. The middle target is again empty, from 8 to 8. I use the pressed state, whose frame starts at 48, so its three sources are 48 to 56, 56 to 64 and 64 to 72. The middle source keeps its full width, just as it does in the narrow row.

The state table takes three flags, which gives eight combinations, and it holds six of them. The two missing ones are a pushed, enabled button with the mouse outside and a pushed, disabled button with the mouse inside. The first is what happens when someone presses the button and drags off it. The test's name says that pressed wins over disabled and disabled over hover, so both combinations have to give `kPressed`. With them the table is complete, and a later change to the order of the rules cannot slip through an untested combination.

For the radio strip I replace the single check of frame 4 with a loop over all `kRadioFrames` frames. The expected left edges are written out as 0, 12, 24, 36, 48 and 60 instead of being computed as frame times width, so the test does not repeat the formula it is meant to check. Frame 4 still expects the source 48, 0, 60, 12 and the target 0, 0, 12, 16, so nothing that is checked today is lost.

The icon check becomes a table, with the present values as its first row. There the icon, the gap of 5 and the text take 12 + 5 + 24 = 41 of 60 pixels. The spare 19 pixels put the icon at 9 after rounding down. The second row uses a 16 × 16 icon with 53 pixels of text on a 124 × 36 client: the pair takes 74, the spare 50 splits evenly, the icon goes to 25, 10, 41, 26 and the caption starts at 46.

The third icon row is the exact fit. A 12-pixel icon, the gap and 43 pixels of text fill the 60-pixel button, so the icon starts at 0 and the caption runs from 17 to 60. I stop there on purpose. For a caption wider than the button, the declared contract doesn't say whether the icon may start left of the client, and a test should not turn whatever happens today into a rule. The moved checks are safe in all three rows, because a shift by whole pixels does not alter how the spare space is rounded.

The failure messages need some care, because the loops now check two positions of the same button. In the three-slice loop the moved checks say "moved slice", and in the radio loop they say "moved frame", so a failure tells at once whether the position or the basic geometry is wrong. The whole-frame loop names the state, and the icon loop puts the text width into a trace, which is different in each of its rows.

The comment at the top of the file lists what is checked, so it has to mention the whole frames and the clients away from the origin. No layout code needs to change: each new expectation follows from the documented rules of these functions or from the arithmetic of the existing rows. The tests still have to be built and run to confirm that. If a moved check failed, the fault would most probably be in the layout, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Where the drawn buttons put their pictures: the state shown, the slices of a
-// strip on buttons of the product's sizes, radio frames and an icon beside
-// the caption.
+// strip on buttons of the product's sizes, frames stretched whole, radio
+// frames and an icon beside the caption. The pictures are also checked on
+// clients that do not start at the origin.
 #include "control/widgets/ZQButtonLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same rectangle away from the origin: a target follows its client there.
+constexpr int kMovedX = 30;
+constexpr int kMovedY = 7;
+RECT Moved(const RECT& r) {
+  return RECT{r.left + kMovedX, r.top + kMovedY, r.right + kMovedX, r.bottom + kMovedY};
 }
 
 ::testing::AssertionResult Is(const RECT& actual, const RECT& expected) {
@@ -29,6 +37,8 @@
   } cases[] = {
       {false, true, false, kNormal},   {false, true, true, kHover},      {true, true, true, kPressed},
       {false, false, true, kDisabled}, {false, false, false, kDisabled}, {true, false, false, kPressed},
+      // Pushed with the mouse dragged off, and pushed while disabled with the mouse inside.
+      {true, true, false, kPressed},   {true, false, true, kPressed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StateOf(c.pushed, c.enabled, c.inside), c.expected)
@@ -76,6 +86,14 @@
        RECT{0, 0, 10, 22},
        {RECT{0, 0, 8, 22}, RECT{8, 0, 16, 22}, RECT{16, 0, 24, 22}},
        {RECT{0, 0, 8, 22}, RECT{8, 0, 8, 22}, RECT{2, 0, 10, 22}}},
+      // Exactly two caps wide: no middle, the caps meet.
+      {"two caps",
+       96,
+       22,
+       kPressed,
+       RECT{0, 0, 16, 22},
+       {RECT{48, 0, 56, 22}, RECT{56, 0, 64, 22}, RECT{64, 0, 72, 22}},
+       {RECT{0, 0, 8, 22}, RECT{8, 0, 8, 22}, RECT{8, 0, 16, 22}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +101,29 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(Is(slices[i].source, c.source[i])) << "source of slice " << i;
       EXPECT_TRUE(Is(slices[i].target, c.target[i])) << "target of slice " << i;
+      Slice moved = ThreeSlices(c.image_width, c.image_height, c.state, Moved(c.client))[i];
+      EXPECT_TRUE(Is(moved.source, c.source[i])) << "source of moved slice " << i;
+      EXPECT_TRUE(Is(moved.target, Moved(c.target[i]))) << "target of moved slice " << i;
+    }
+  }
+}
+
+TEST(ZQButtonLayoutTest, AWholeFrameIsStretchedOverTheClient) {
+  struct Case {
+    State state;
+    RECT source;
+  } cases[] = {
+      {kNormal, RECT{0, 0, 24, 22}},
+      {kHover, RECT{24, 0, 48, 22}},
+      {kPressed, RECT{48, 0, 72, 22}},
+      {kDisabled, RECT{72, 0, 96, 22}},
+  };
+  const RECT at_origin{0, 0, 60, 30};
+  for (const Case& c : cases) {
+    for (const RECT& client : {at_origin, Moved(at_origin)}) {
+      Slice slice = WholeFrame(96, 22, c.state, client);
+      EXPECT_TRUE(Is(slice.source, c.source)) << "source in state " << c.state;
+      EXPECT_TRUE(Is(slice.target, client)) << "target in state " << c.state;
     }
   }
 }
@@ -107,17 +148,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RadioFrame(c.state, c.checked), c.frame) << "state " << c.state << " checked " << c.checked;
   }
-  // Frame 4 of the 72 × 12 strip, at its own width, stretched to a 16-pixel button.
-  Slice slice = RadioSlice(72, 12, 4, RECT{0, 0, 80, 16});
-  EXPECT_TRUE(Is(slice.source, RECT{48, 0, 60, 12}));
-  EXPECT_TRUE(Is(slice.target, RECT{0, 0, 12, 16}));
+  // Each frame of the 72 × 12 strip, at its own width, stretched to a 16-pixel button.
+  const RECT client{0, 0, 80, 16};
+  const int lefts[kRadioFrames] = {0, 12, 24, 36, 48, 60};
+  for (int frame = 0; frame < kRadioFrames; ++frame) {
+    const RECT source{lefts[frame], 0, lefts[frame] + 12, 12};
+    Slice slice = RadioSlice(72, 12, frame, client);
+    EXPECT_TRUE(Is(slice.source, source)) << "source of frame " << frame;
+    EXPECT_TRUE(Is(slice.target, RECT{0, 0, 12, 16})) << "target of frame " << frame;
+    Slice moved = RadioSlice(72, 12, frame, Moved(client));
+    EXPECT_TRUE(Is(moved.source, source)) << "source of moved frame " << frame;
+    EXPECT_TRUE(Is(moved.target, Moved(RECT{0, 0, 12, 16}))) << "target of moved frame " << frame;
+  }
 }
 
 TEST(ZQButtonLayoutTest, AnIconAndItsCaptionAreCentredTogether) {
-  // "添加" on the 60 × 22 add button with the 12 × 13 icon: 24 pixels of text.
-  IconAndText placed = PlaceIconAndText(RECT{0, 0, 60, 22}, platform::SIZE{12, 13}, 24);
-  EXPECT_TRUE(Is(placed.icon, RECT{9, 4, 21, 17}));
-  EXPECT_TRUE(Is(placed.text, RECT{26, 0, 60, 22}));
+  struct Case {
+    RECT client;
+    platform::SIZE icon_size;
+    int text_width;
+    RECT icon, text;
+  } cases[] = {
+      // "添加" on the 60 × 22 add button with the 12 × 13 icon: 24 pixels of text.
+      {RECT{0, 0, 60, 22}, platform::SIZE{12, 13}, 24, RECT{9, 4, 21, 17}, RECT{26, 0, 60, 22}},
+      // A larger icon and a longer caption on a 124 × 36 button.
+      {RECT{0, 0, 124, 36}, platform::SIZE{16, 16}, 53, RECT{25, 10, 41, 26}, RECT{46, 0, 124, 36}},
+      // The pair fills the button exactly.
+      {RECT{0, 0, 60, 22}, platform::SIZE{12, 13}, 43, RECT{0, 4, 12, 17}, RECT{17, 0, 60, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_width);
+    IconAndText placed = PlaceIconAndText(c.client, c.icon_size, c.text_width);
+    EXPECT_TRUE(Is(placed.icon, c.icon));
+    EXPECT_TRUE(Is(placed.text, c.text));
+    IconAndText moved = PlaceIconAndText(Moved(c.client), c.icon_size, c.text_width);
+    EXPECT_TRUE(Is(moved.icon, Moved(c.icon)));
+    EXPECT_TRUE(Is(moved.text, Moved(c.text)));
+  }
 }
 
 }  // namespace
